Whenever the feed reports a result, the announcements panel is rebuilt and its list starts at the top again. Someone reading an older message further down loses their place, and the result of the opening fetch can arrive while they are reading. Please keep the reader's place across a rebuild. The announcement they were reading should stay where it was in the view, even when newer ones arrive above it. If it has been withdrawn, the next one below that is still listed should hold the place. A list that stands at the top should still open at the top.

The panel is thrown away and made again on every result. build_announcements_panel takes each widget out of the layout, hides it, schedules it for deletion and then adds a fresh QGroupBox with a fresh scroll area. Nothing about the old scroll area is read before it goes, so the new one starts with its scroll bar at 0. That is the whole cause of the lost place.

This matters because the scroll area is capped at 220 pixels by setMaximumHeight, so a list of a few long messages already has to be scrolled. The rebuild also doesn't always follow something the reader did. The opening fetch runs in the background, and its result can come in a few seconds after the dialog appears, in the middle of a sentence.

One option is to avoid the rebuild when the list hasn't changed. That helps only in the unchanged case, and a new announcement would still throw the reader back to the top. Updating the existing widgets in place would cover more, but it would replace the simple design in which everything is built anew from the stored list. I prefer to keep the rebuild and carry the reading place across it.

Carrying the bare scroll bar value is the obvious short version, but it is wrong exactly when the refresh brings something. announcements_to_show returns the newest announcements first, so a new one goes in above the rest and pushes everything down. The same pixel value would then show different text. The place therefore has to be tied to an announcement, with a distance measured from that announcement's widget.

To recognise an announcement in the new panel, its item widget needs an identity. I store the label text and the link as a QStringList in a dynamic property, under the name in ITEM_KEY. The widget is the right home for it, because by the time of the rebuild the old panel's widgets are what is left to compare with the new list. Two announcements with the same text and link can't be told apart, and the first of them is then taken. The reader lands on identical content, which I accept.

reading_place finds the scroll area by its object name and reads the scroll bar. At 0 it returns nothing, so a list at the top opens at the top and a new announcement is seen at once. Otherwise it skips the items whose bottom edge is at or above the top of the view, and it records the key and offset of all the others. The offset is the scroll value minus the item's y(). It is negative for an item that starts below the view's top edge, which also covers a view that begins on the line between two items.

Keeping all the remaining items, and not just the first, handles a withdrawn announcement. hold_place goes through them in order and uses the first one that the new panel still has. If none is left, it returns without touching the scroll bar, and the new list begins at the top.

Take six items of 100 pixels each with a 1 pixel line between them, in a view 220 pixels high, and a reader at scroll value 130. The list is 605 pixels high and the second item starts at 101. Today any rebuild puts the reader at 0. With the new code the second item is kept with offset 29. If an 80 pixel announcement arrives on top, that item starts at 182 and the scroll value becomes 211, well inside the new maximum of 466.

Now suppose that the second item is withdrawn instead. The third item started at 202, so its offset is 130 minus 202, which is -72. In the new list it starts at 101, and the scroll value becomes 29. The third item is still 72 pixels below the top of the view, just where the reader last saw it. The present code would again show the list from 0.

The harder part is when to apply the value. Right after construction the scroll area doesn't have its final size, and the label heights probably change once more when the style sheet fonts take effect. A single setValue at that moment could be clamped to a range that is too small. So hold_place moves the bar once straight away and then again on every rangeChanged. Since this happens while the layout is being worked out, the list should not visibly jump, though that is worth checking on screen.

When rangeChanged fires, the list already has its new size, but its layout may not have positioned the items yet if the panel is not visible. Reading y() then could give an old position. The handler therefore calls setGeometry on the list's layout with the list's contentsRect before it asks for the anchor's y(). QScrollBar bounds the result, so a list that has become shorter simply ends at its last position.

Holding the place forever would fight the reader, because a later resize would pull the list back. The connection is tied to a small QObject owned by the scroll area, and the scroll bar's actionTriggered deletes it. That signal comes with wheel, keyboard and drag scrolling but not with setValue, so the handler doesn't end its own work. Until the reader scrolls, a resize that rewraps the messages also keeps the same announcement in place, which I think is welcome.

In build_announcements_panel the place has to be read before the old widget is hidden and taken out. The function's signature and its returned button stay the same, and so does the null result for an empty list. In that empty case the recorded place is just dropped. A widget without an announcement scroll area, which a caller might have put in the layout, gives an empty place and is cleared as before.

Tests should show the panel in a real window, scroll it, rebuild it and let events run before comparing positions. The cases to pin down are an unchanged list, a new announcement on top, a withdrawn anchor and a list that stands at 0. The first three should compare the anchor's position within the view and not the raw scroll value, since fonts differ between machines. One more test should scroll through triggerAction after a rebuild, let events run, resize the window and check that the list isn't pulled back to the old place.

@@ -3,8 +3,9 @@
  * controller starts a refresh through its AnnouncementFeed base; result_taken then leads to
  * update_ui, which has build_announcements_panel clear the layout and build everything anew from
  * the stored list. Each rebuild brings a new refresh button, so the controller must take over the
- * pointer and connect it again. Messages are drawn by MessageLabel, which measures and paints with
- * one QTextDocument of its own instead of QLabel's layout.
+ * pointer and connect it again. The reader's place in the list is carried over: reading_place takes
+ * it from the old panel and hold_place gives it to the new one. Messages are drawn by MessageLabel,
+ * which measures and paints with one QTextDocument of its own instead of QLabel's layout.
  */
 #include "dialog/announcements.h"
 
@@ -19,11 +20,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarine {
 
@@ -56,6 +61,10 @@
     return button;
 }
 
+// The property in which an item widget carries its announcement's message and link. A rebuilt panel
+// finds the same announcement again by it.
+constexpr const char* ITEM_KEY = "announcement_key";
+
 QWidget* announcement_item(const Json& announcement) {
     auto* const item = new QWidget;
     item->setObjectName(QStringLiteral("announcement_item"));
@@ -64,6 +73,7 @@
     const AnnouncementBadge badge = announcement_badge(announcement);
     layout->addWidget(message_label(badge.label_text));
     const QString url = announcement_url(announcement);
+    item->setProperty(ITEM_KEY, QStringList{badge.label_text, url});
     // Without a link the item is the message alone, and the button colour goes unused.
     if (!url.isEmpty()) layout->addWidget(link_button(url, badge.button_color));
     return item;
@@ -116,6 +126,75 @@
     // The scroll area takes ownership of the list, which had no parent until here.
     scroll->setWidget(list);
     return scroll;
+}
+
+// An announcement of a panel that is about to go, and how far the view's top edge lay below the top
+// of its item. The offset is negative for an item that starts below that edge.
+struct KeptItem {
+    QStringList key;
+    int offset = 0;
+};
+
+// The items of a panel's list, from top to bottom.
+QList<QWidget*> item_widgets(const QScrollArea* scroll) {
+    return scroll->widget()->findChildren<QWidget*>(QStringLiteral("announcement_item"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Returns where the reader stands in `panel`: the first item in view, followed by all those below
+// it, which stand in for it should it be gone from the new list. Empty when the list is at its top,
+// so that a new announcement is seen at once, and when `panel` holds no announcement list.
+std::vector<KeptItem> reading_place(const QWidget* panel) {
+    std::vector<KeptItem> place;
+    const auto* const scroll =
+        panel->findChild<QScrollArea*>(QStringLiteral("announcement_scroll"));
+    if (!scroll) return place;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0) return place;
+    const QList<QWidget*> items = item_widgets(scroll);
+    for (const QWidget* const item : items) {
+        // An item that ends exactly at the view's top edge is already out of view.
+        if (item->y() + item->height() <= top) continue;
+        // With the view at 130, an item at 101 gives 29 and one at 202 gives -72.
+        place.push_back({item->property(ITEM_KEY).toStringList(), top - item->y()});
+    }
+    return place;
+}
+
+// Scrolls a new panel's list to `place` and holds it there until the reader scrolls. Leaves the
+// list at its top when none of the kept announcements is in it.
+void hold_place(QScrollArea* scroll, const std::vector<KeptItem>& place) {
+    const QList<QWidget*> items = item_widgets(scroll);
+    const QWidget* anchor = nullptr;
+    int offset = 0;
+    for (const KeptItem& kept : place) {
+        const auto found = std::find_if(items.begin(), items.end(), [&kept](const QWidget* item) {
+            return item->property(ITEM_KEY).toStringList() == kept.key;
+        });
+        if (found == items.end()) continue;
+        anchor = *found;
+        offset = kept.offset;
+        break;
+    }
+    if (!anchor) return;
+
+    QScrollBar* const bar = scroll->verticalScrollBar();
+    QWidget* const list = scroll->widget();
+    const auto move_to_place = [bar, list, anchor, offset] {
+        // The range can change before the list has laid out its items at the new size, and y()
+        // would then be an old position.
+        list->layout()->setGeometry(list->contentsRect());
+        // The scroll bar bounds the value, so a list that became shorter stops at its end.
+        bar->setValue(anchor->y() + offset);
+    };
+    // The panel gets its final size and fonts only when it is shown, possibly in several steps, so
+    // the place is set again whenever the range changes.
+    auto* const hold = new QObject(scroll);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, move_to_place);
+    // Comes with the wheel, the keys and dragging, but not with setValue: from the reader's first
+    // scrolling on, the list is no longer pulled back.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    move_to_place();
 }
 
 }  // namespace
@@ -201,13 +280,16 @@
 }
 
 // Returns the new refresh button for the caller to connect, or null when there is nothing to show.
-// The old panel is removed in either case.
+// The old panel is removed in either case. A new panel takes over the old one's reading place.
 QPushButton* build_announcements_panel(QVBoxLayout* layout, const Json* stored) {
+    std::vector<KeptItem> place;
     // Runs backwards so that taking an item does not shift the indexes still to come. Items
     // without a widget, such as spacers, stay in the layout.
     for (int i = layout->count() - 1; i >= 0; --i) {
         QWidget* const widget = layout->itemAt(i)->widget();
         if (!widget) continue;
+        // Read first, while the panel is still as the reader left it.
+        if (place.empty()) place = reading_place(widget);
         // Frees the layout's entry only; the widget itself lives on and is dealt with below.
         delete layout->takeAt(i);
         widget->hide();
@@ -239,9 +321,11 @@
     box_layout->addLayout(header);
     box_layout->addWidget(
         line_widget("announcement_top_line", "background-color: #bae6fd; margin-bottom: 5px;"));
-    box_layout->addWidget(announcement_scroll(shown));
+    QScrollArea* const scroll = announcement_scroll(shown);
+    box_layout->addWidget(scroll);
 
     layout->addWidget(box);
+    hold_place(scroll, place);
     return refresh;
 }
 
